The start-up benchmarks report wall time and peak memory, but not how much processor time a probe used. Wall time also includes waiting for a busy machine, so a slower result does not show whether the program does more work or was merely held up. The CPU column of the report does not help, because it covers the benchmark process and not its children. Each start-up benchmark should also report the median processor time of the probes it starts, user and system together. The program-against-label benchmark should give it for both, with their ratio. Existing figures keep their names and meaning.

The start-up benchmarks measure children, and today they report two things about them: how long each start takes on the wall clock and how much resident memory it reaches. `RunOnce` reaps the child with `wait4` and receives a full `rusage`, but it returns only `ru_maxrss`. The processor time of the child is in the same structure, in `ru_utime` and `ru_stime`, and it is dropped at that `return`.

That loss matters because wall time mixes two causes. A start can take longer because the program executes more code, or because the child waits for a processor, for the disk or for another process. `BM_StartupRatio` already counters a changing load by starting the two probes in turn and swapping the order every round. This makes the comparison fairer, but it cannot say which of the two causes moved a figure.

The report does have a CPU column, and it is easy to misread here. Google Benchmark fills it from the processor time of the benchmark process itself, which spends nearly the whole start blocked in `wait4`. The work of the probe happens in another process, so that column says nothing about it. I want the header comment to state this, because a reader who sees a new processor figure beside the CPU column will wonder why the two disagree.

The source for the new figure is the `rusage` that `wait4` already fills. The alternative is `getrusage` with `RUSAGE_CHILDREN`, read before and after each start. That needs two more calls and a subtraction, and its resident-memory field is a maximum over all children reaped so far, so it could not replace the present source for memory. Taking both figures from one `rusage` ties them to the same child.

I add user and system time together. A Qt program at start-up spends a good part of its time mapping libraries and faulting pages in, which is system time, while symbol relocation and widget construction are mostly user time. Reporting only the user part would hide a change that shifts cost into the kernel. Two separate counters per probe would make the output longer without answering the question better, so one sum per start is enough.

`RunOnce` now has to hand back more than one number. `OneStart` already exists and carries a wall time and a peak, so the natural step is to give it a `cpuMilliseconds` member, define it ahead of `RunOnce`, and let `RunOnce` return it. `TimedStart` then takes that result and fills in `milliseconds`, as it does now. An output parameter for the processor time would also work, but it would leave the peak and the time of one start travelling by different routes.

The failure signal stays where it is. Today `RunOnce` returns -1 when the spawn fails or the child ends badly, and `peakKilobytes` defaults to -1 in `OneStart`. Returning a default `OneStart` in both of those places therefore says the same thing. `Start` now tests `peakKilobytes < 0` instead of the bare number and skips with the same message. A processor time of 0 must not be used as the failure sign, since a very short child could honestly report it.

The conversion from `timeval` needs a little care, because the value is split into whole seconds and microseconds. `Milliseconds` multiplies `tv_sec` by 1000 and divides `tv_usec` by 1000, both as `double`, so fractions of a millisecond survive. For a start that uses 1 second and 250000 microseconds it gives 1250. Looking only at `tv_usec` would give 250 for that start, a mistake that shorter starts would never reveal.

Take a child that ends cleanly with a user time of 180000 microseconds, a system time of 40000 microseconds and an `ru_maxrss` of 90000. Under the present lines `RunOnce` returns 90000 and the 220 milliseconds of work are lost. Under the new lines it returns a `OneStart` with `cpuMilliseconds` at 220 and `peakKilobytes` at 90000. If another process holds the machine and that start takes 400 milliseconds on the wall clock, the two figures together show that a large part of it was probably waiting.

Over several starts I use the median, as the ratio benchmark does for wall time. The first start may find libraries outside the page cache and pay for reading them, and a mean would carry that one value into the result. Suppose two rounds give the program 200 and 220 milliseconds of processor time and the label window 100 and 110. The medians are 210 and 105, and `cpu_ratio` is 2. Today the same two rounds yield only the wall-time and memory counters, whatever the children spent. The ratio keeps the guard that `time_ratio` has, so a label median of 0 gives 0 and not a division by zero.

The single-probe benchmarks go through `Start`, which has to call `Median`. `Median` is defined further down, so I place `Start` after it instead of adding a forward declaration. `Start` collects one processor time per iteration in a vector. The append falls inside the measured loop, but its cost is tiny beside spawning a process and waiting for it. The result appears as `child_cpu_ms`, a name meant to keep it apart from the CPU column, and `peak_rss_kB` is computed as before.

The wall time should not shift. `TimedStart` still reads the clock before calling `RunOnce` and again after it returns, so the interval covers the same preparation, spawn and wait, plus two small conversions. That interval includes the parent's own work, such as building the `OffscreenEnvironment`, which copies the environment strings for every start. The child's processor time leaves this parent work out, which is one more reason not to expect the two figures to coincide even on an idle machine. Nor is processor time bounded by wall time: a probe that runs several threads at once can use more of it than the wall clock shows.

A check of this should pin down relations rather than absolute values, since those depend on the machine. The program, empty-widget and label benchmarks should each carry a positive `child_cpu_ms`, and the ratio benchmark should carry `program_cpu_ms`, `label_cpu_ms` and a `cpu_ratio` equal to their quotient. Running the ratio benchmark beside a processor-heavy job should move the wall times more than the processor times, although contention for caches will still move the latter somewhat. A probe that exits with a non-zero status should still cause a skip with the existing message.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up as a whole process: the program up to its first sign-in frame against a single
 // empty QWidget and a one-label window, all under the offscreen platform, started from the
-// stage folder. Wall time per start (real time) and the peak resident memory of the child.
+// stage folder. Wall time per start (real time), and the median processor time and the peak
+// resident memory of the child. The processor time is user and system together and tells work
+// from waiting; the CPU column of the report is this process's own and leaves the child out.
 //
 // BM_StartupRatio gives the program against the one-label window in one run: the two are
 // started in turn, the order swapped every round, so that a machine whose load changes
 // during the run weighs on both alike. Its counters are the median wall time of each and
-// their ratio, and the largest peak resident memory of each and their ratio.
+// their ratio, the median processor time of each and their ratio, and the largest peak
+// resident memory of each and their ratio.
 
 #include "offscreen_environment.h"
 
@@ -23,9 +26,22 @@
 
 namespace {
 
-// One start of the probe to its end: the peak resident memory of the child in kilobytes,
-// or -1 when it did not start or did not end cleanly.
-long RunOnce(const char* program) {
+// One start of a probe. The wall time is filled in by TimedStart alone; the processor time is
+// the child's, user and system together; the peak is -1 when the child did not start or did
+// not end cleanly.
+struct OneStart {
+    double milliseconds = 0;
+    double cpuMilliseconds = 0;
+    long peakKilobytes = -1;
+};
+
+double Milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000 + static_cast<double>(time.tv_usec) / 1000;
+}
+
+// One start of the probe to its end: the processor time and the peak resident memory of the
+// child, both from the usage the kernel hands over when the child is reaped.
+OneStart RunOnce(const char* program) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, KALVOREN_STAGE_DIR);
@@ -34,41 +50,25 @@
     pid_t pid = 0;
     if (posix_spawn(&pid, program, &actions, nullptr, argv, environment.Data()) != 0) {
         posix_spawn_file_actions_destroy(&actions);
-        return -1;
+        return OneStart{};
     }
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return -1;
+        return OneStart{};
     }
-    return usage.ru_maxrss; // kilobytes
-}
-
-void Start(benchmark::State& state, const char* program) {
-    long peak = 0;
-    for (auto _ : state) {
-        const long rss = RunOnce(program);
-        if (rss < 0) {
-            state.SkipWithError("the probe did not start or did not end cleanly");
-            break;
-        }
-        peak = std::max(peak, rss);
-    }
-    state.counters["peak_rss_kB"] = static_cast<double>(peak);
+    OneStart start;
+    start.cpuMilliseconds = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
+    start.peakKilobytes = usage.ru_maxrss; // kilobytes
+    return start;
 }
 
 // One start, timed from the spawn to the child's end as the other benchmarks' real time is.
-struct OneStart {
-    double milliseconds = 0;
-    long peakKilobytes = -1;
-};
-
 OneStart TimedStart(const char* program) {
     const auto begin = std::chrono::steady_clock::now();
-    OneStart start;
-    start.peakKilobytes = RunOnce(program);
+    OneStart start = RunOnce(program);
     start.milliseconds =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
     return start;
@@ -86,12 +86,32 @@
     return (*middle + *std::max_element(values.begin(), middle)) / 2;
 }
 
+// The starts of a single probe: the benchmark's real time is their wall time, the counters
+// are the median processor time and the largest peak resident memory of the children.
+void Start(benchmark::State& state, const char* program) {
+    std::vector<double> cpu;
+    long peak = 0;
+    for (auto _ : state) {
+        const OneStart start = RunOnce(program);
+        if (start.peakKilobytes < 0) {
+            state.SkipWithError("the probe did not start or did not end cleanly");
+            break;
+        }
+        cpu.push_back(start.cpuMilliseconds);
+        peak = std::max(peak, start.peakKilobytes);
+    }
+    state.counters["child_cpu_ms"] = Median(cpu);
+    state.counters["peak_rss_kB"] = static_cast<double>(peak);
+}
+
 } // namespace
 
 // Each iteration is one round: the program and the one-label window, one start each.
 static void BM_StartupRatio(benchmark::State& state) {
     std::vector<double> program;
     std::vector<double> label;
+    std::vector<double> programCpu;
+    std::vector<double> labelCpu;
     long programPeak = 0;
     long labelPeak = 0;
     bool programFirst = true;
@@ -111,6 +131,8 @@
         const OneStart& ofLabel = programFirst ? starts[1] : starts[0];
         program.push_back(ofProgram.milliseconds);
         label.push_back(ofLabel.milliseconds);
+        programCpu.push_back(ofProgram.cpuMilliseconds);
+        labelCpu.push_back(ofLabel.cpuMilliseconds);
         programPeak = std::max(programPeak, ofProgram.peakKilobytes);
         labelPeak = std::max(labelPeak, ofLabel.peakKilobytes);
         programFirst = !programFirst;
@@ -123,6 +145,11 @@
     state.counters["program_ms"] = programMedian;
     state.counters["label_ms"] = labelMedian;
     state.counters["time_ratio"] = labelMedian > 0 ? programMedian / labelMedian : 0;
+    const double programCpuMedian = Median(programCpu);
+    const double labelCpuMedian = Median(labelCpu);
+    state.counters["program_cpu_ms"] = programCpuMedian;
+    state.counters["label_cpu_ms"] = labelCpuMedian;
+    state.counters["cpu_ratio"] = labelCpuMedian > 0 ? programCpuMedian / labelCpuMedian : 0;
     state.counters["program_peak_kB"] = static_cast<double>(programPeak);
     state.counters["label_peak_kB"] = static_cast<double>(labelPeak);
     state.counters["memory_ratio"] =
